The scheduling tests describe block cutting, note events and the event record as one path, but no test follows that path over a whole render. An event lost, repeated or shifted at a block border could slip through, and a plug-in would then play a wrong note. Please cover a short render from start to end, with several fixed block sizes and a cycled list. Each must deliver the same events at the same frames, and a note that starts at the render's end must stay out. Also check that a block without events leaves the event record empty.

The comment at the top of the file says that the scheduling pieces follow one path: BlockPlan cuts the render, NoteSchedule hands out events per frame range, and EventBuffer lays them into a VstEvents record with frames counted from the block start. The checks near the end of the EventBuffer test look at one hand-picked block and expect deltas of 1 and 16. They prove the subtraction for that block. They do not prove that a run of blocks produced by a plan delivers a render completely and without duplicates.

The risk sits at the borders. take_block covers the half-open range from a_start to a_start + a_count, and it advances a cursor, so blocks have to be requested in order. If the end of one range and the start of the next disagreed by one frame, an event there would be lost or come out with a delta outside its block. Testing each piece alone with chosen numbers can miss this, because the test author supplies the very block start that the running sum of sizes should supply.

I want a small helper, deliver, that takes a BlockPattern, the notes and the render length. It gets its sizes from take_blocks, fills one EventBuffer per block, and converts each deltaFrames back to a frame of the whole render by adding the block start. The result is a list of frame, status and key, which does not depend on the cut. One expected list can therefore serve every pattern. The helper also checks that each delta lies between 0 and size - 1. Without that check, an event handed to the wrong block could still add up to the correct absolute frame and go unnoticed.

An alternative is to write out the expected deltas for each pattern. That repeats the block arithmetic by hand in the test and makes each new pattern expensive. Comparing the patterns only with each other would be cheaper, but then a mistake common to all of them would pass, so I prefer a literal expected list. I also keep to fixed and list patterns, because their borders can be worked out on paper and the notes placed exactly on them.

For the notes I choose a render of 12 frames. Key 48 starts at frame 0 and lasts 3 frames, key 60 starts at 3 and lasts 6, and key 60 is struck again at 9 for 2 frames. With the list 3, 1, 5 the blocks start at 0, 3, 4 and 9, so the events at frames 3 and 9 arrive with delta 0, and the note-off at 11 arrives with delta 2 on the last frame. With blocks of 4 the same event at frame 3 has delta 3, the last frame of the first block. Both cuts have to give (3, 0x80, 48) followed by (3, 0x90, 60), since note-offs precede note-ons at one frame.

Two other fixed sizes cover the extremes. Blocks of 1 give every event a delta of 0 and include blocks without any event. A size of 512 is clipped to 12, so all six events land in a single fill. That is more than the two pointers that VstEvents declares, so the helper reads through size() and event() rather than indexing events past its declared bound. A fourth note at frame 12 starts exactly where the render ends, so it must be missing from the list, while note_ons_from(12) counts it as 1.

Empty blocks deserve a direct check too, because the helper trusts size() after each fill. In the EventBuffer test the record holds two events, and the block it was filled from ends at frame 1103. Taking 100 frames from 1104 yields nothing, so both numEvents and size() should be 0. If the old count remained, a plug-in would receive the previous block's notes a second time.

Apart from the tests, only the file comment needs a sentence about the combined run, plus the include for std::tuple. I expect these checks to hold with the program as it stands, since they follow from the contracts in the BlockPlan, NoteSchedule and EventBuffer headers. The implementation files probably match those contracts, and running the suite will confirm it.

@@ -4,7 +4,8 @@
  * those that fall inside each requested frame range. EventBuffer lays one block's events into a
  * VstEvents record, with frames counted from the block start. TempoMap and Transport cover song
  * position, and the tests check that Transport sets VstTimeInfo flags only for what the options
- * set.
+ * set. One test runs the first three pieces together over a whole render, to check that the way it
+ * is cut changes nothing about the events delivered.
  */
 #include "tools/host/BlockPlan.h"
 #include "tools/host/EventBuffer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 using namespace tolvanhost;
 
@@ -42,6 +44,32 @@
     request.m_length = a_length;
     request.m_channel = a_channel;
     return request;
+}
+
+using Delivered = std::vector<std::tuple<std::int64_t, int, int>>; // frame, status, key
+
+// Cuts a render with the pattern and passes each block's events through one EventBuffer. The
+// returned frames count from the render start again, so they do not depend on the cut.
+Delivered deliver(const BlockPattern& a_pattern, const std::vector<NoteRequest>& a_notes,
+                  std::int64_t a_total) {
+    BlockPlan plan(a_pattern);
+    NoteSchedule schedule(a_notes);
+    EventBuffer buffer(schedule.size());
+    Delivered delivered;
+    std::int64_t start = 0;
+    for (const int size : take_blocks(plan, a_total)) {
+        buffer.fill(schedule.take_block(start, size), start);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const Vst::VstMidiEvent& event = buffer.event(i);
+            EXPECT_GE(event.deltaFrames, 0);
+            EXPECT_LT(event.deltaFrames, size);
+            delivered.emplace_back(start + event.deltaFrames,
+                                   static_cast<unsigned char>(event.midiData[0]),
+                                   event.midiData[1]);
+        }
+        start += size;
+    }
+    return delivered;
 }
 
 } // namespace
@@ -148,6 +176,29 @@
     EXPECT_EQ(off->deltaFrames, 1); // note 67 ends at 1005
     EXPECT_EQ(off->noteLength, 0);
     EXPECT_EQ(reinterpret_cast<const Vst::VstMidiEvent*>(list->events[1])->deltaFrames, 16);
+
+    // A block without events leaves none of the previous block's events in the record.
+    buffer.fill(schedule.take_block(1104, 100), 1104);
+    EXPECT_EQ(list->numEvents, 0);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+// Frames 3 and 9 start blocks of the 3, 1, 5 list, and frame 3 ends the first block of 4. The
+// note at frame 12 starts where the render ends, so it is never delivered.
+TEST(EventBuffer, DeliversTheSameEventsHoweverTheRenderIsCut) {
+    const std::vector<NoteRequest> notes = {note(0, 48, 3), note(3, 60, 6), note(9, 60, 2),
+                                            note(12, 72, 1)};
+    const Delivered expected = {{0, 0x90, 48}, {3, 0x80, 48}, {3, 0x90, 60},
+                                {9, 0x80, 60}, {9, 0x90, 60}, {11, 0x80, 60}};
+    BlockPattern pattern;
+    for (const int size : {1, 4, 512}) {
+        pattern.m_sizes = {size};
+        EXPECT_EQ(deliver(pattern, notes, 12), expected) << "blocks of " << size;
+    }
+    pattern.m_kind = BlockPattern::Kind::list;
+    pattern.m_sizes = {3, 1, 5};
+    EXPECT_EQ(deliver(pattern, notes, 12), expected);
+    EXPECT_EQ(NoteSchedule(notes).note_ons_from(12), 1u);
 }
 
 // Changes are given out of frame order. Quarters build up segment by segment: 48000 frames at 120
